The parser reads literal and hexadecimal strings, names, bare tokens and comments one byte at a time, and searches for `endstream` and backwards for a line start the same way. `ReadLine` already takes its bytes in buffered steps. On files with long strings, or with large stream data whose `/Length` is wrong, most of that per-byte work goes into bytes that need no decision. These readers should handle runs of ordinary bytes in bulk, as `ReadLine` does. Parsed values, errors, limits and the positions left behind must stay exactly as they are today.

The cost I want to remove is easy to see in `ParseString`. For a literal string, every byte goes through `Get`, then through the switch, and is then appended by itself. Almost all of those bytes stand for themselves, so each one pays for a buffer check, a dispatch and a `push_back` only to be copied unchanged. `ReadNameText` is worse per byte, because it calls `Peek` to test the byte and then `Get` to fetch the same byte again. `ReadToken` does the same and also compares the token size with `kMaxTokenLength` each time.

`ReadLine` already shows the better form. It asks `Buffered(kScanStep)` how many bytes are at hand, finds the line end inside that span and appends everything before it in one call. I want the other readers to take that form instead of inventing a second buffering scheme. `kScanStep` is 256, so a search that finds nothing is limited to a small piece of the buffer, and that reason holds for runs as much as for lines.

The most expensive case is probably `FindEndStream`. It starts a comparison with `kWord` at every position from `from` up to `limit`, and each of those calls `ByteAt` at least once. Stream data can be very large and a candidate first byte is uncommon in it, so this is a natural job for `memchr`. Take 1000 zero bytes followed by the word, all of it in the buffer. The present loop makes 1000 failed comparisons before the one that succeeds. With `memchr`, three steps of 256 bytes find nothing and the fourth finds the word 232 bytes in, so `kWord` is compared only once.

To find the end of a run, the byte class table is the right tool, since it already answers one question per look-up. Names and tokens need no new class, because they end at `kWhite` or `kDelimiter`. Strings need two more bits. One marks hexadecimal digits and is filled from `PgrHexDigit`, so the table and that function cannot disagree. The other marks the bytes of a literal string that need handling: both parentheses, the backslash and CR. These bits have to be combined with the existing ones by `|=`, because the parentheses are already delimiters and CR is already white space. The existing tests mask out their own bits, so extra bits do not affect them.

LF is deliberately not among those bytes. An LF inside a literal string is kept as it is, whereas CR has to reach the switch. Zero bytes and bytes above 127 are ordinary content too. The scan works on `unsigned char`, so indexing the 256-entry table with any byte is safe.

The scanning helpers can be free functions that take a pointer and a count. They need no access to the parser's state, and the class declaration stays as it is. I considered `std::string::find_first_of`, but the bytes live in a vector of `unsigned char` and the table already exists. For line ends I would move the search for LF and then for CR before it into one helper, so that `ReadLine` and the comment skipping in `SkipBlanks` agree on what a line end is.

In `ReadLine` the result must not change. For the input `ab`, CR, LF, `cd`, the present code appends `ab`, steps over the CR and then over the LF that `Peek` reports. In the new form the line length is 2, `Get` takes the CR and the same `Peek` test takes the LF. If the CR is the last buffered byte, `Peek` refills the buffer, so the pair is still consumed together. If the length equals the whole step, the loop simply continues with the next one.

Comments change in one internal detail. The present loop consumes the line-end byte itself, while the bulk version stops in front of it. That is harmless, because CR and LF are white space and the enclosing loop skips them on its next turn. A comment that reaches the end of the input ends at `FSize` in both forms.

The hexadecimal branch becomes a loop over runs of digits, with single bytes handled between them. For `<48 65>`, today's code makes six `Get` calls after the opening bracket and collects `4865`. The new loop appends `48`, takes the blank with `Get`, appends `65`, takes `>` and returns the same `4865`. For `<4G>` both versions raise the damage error with the position just after the `G`. When the input ends before `>`, the loop condition fails and the error comes after the loop, again with the position at the end of the input.

For a literal string, the run is appended first and the existing switch then receives whatever stopped it. With `(ab(cd))`, the bytes `ab` go into the value in one append and the switch sees the inner parenthesis, exactly as it does today on its third byte. The run loop also ends when the input does, and then `Get` returns -1 and the switch raises as before. I would leave the escape handling below alone, because it deals with short sequences where bulk copying gains nothing.

`ReadToken` needs care because of its limit. A token of exactly `kMaxTokenLength` bytes is accepted, and one more regular byte is damage, raised with the position 1024 bytes past the token's start. Checking the limit only after taking a whole run could leave a different position behind. So I would cap each step at the room that is left and raise when a regular byte follows with no room remaining. A 300-byte token then takes 256 bytes and 44 bytes when the buffer holds it all, and a 1025-byte token fails where it fails now.

`ReadLineBackward` has no portable counterpart of `memchr` that searches backwards. Still, it can walk down inside the buffer without calling `ByteAt` for each byte, and ask for a refill only when it passes the buffer's first byte. If that first byte is also the start of the input, `q` becomes -1, which is the value the present loop ends with when the input has no earlier line end. The line start computed from it is therefore the same.

The main hazard in all of this is a stale pointer, since any refill can resize `FBuf` or overwrite its content. Each loop must therefore compute its pointer again after `Buffered` or `ByteAt`, and must not use it after a later read. In `FindEndStream`, `p` has to be moved to the match before the comparison, because the word may cross the end of the buffer. The step there must also stop at `limit`, so that a search never reports a candidate that starts beyond it.

Tests should concentrate on boundaries, since ordinary values give the same result either way. I would use literal strings, hexadecimal strings and names of 255, 256 and 257 bytes, and some that cross `kBufferSize`, which is 65536. Each should be compared with the expected bytes and the position afterwards. A token at the limit and one byte over it, a comment that ends the input, CR LF split across a step, and a wrong `/Length` with `endstream` across a buffer edge complete the set. The loader depends on `ReadLine`, `ReadLineBackward` and `ParseDictionary`, and the fuzz target drives these functions as well, so both give useful further coverage.

Two comments also need correcting. The one on `kScanStep` speaks only of line ends and word starts, and the one in `ByteAt` claims that every byte read passes through it. That claim already fails for the bytes `ReadLine` appends in bulk, and it would mislead the next reader even more once strings and names work the same way.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::int64_t kBufferSize = 1 << 16;
-// Bytes searched at once for a line end or the start of a word: enough for most lines, and
+// Bytes searched at once for a line end, the start of a word or the end of a run of bytes that
+// are kept as they stand: enough for most lines, and
 // small enough that a byte searched for and not found is not sought through the whole buffer
 // again and again.
 constexpr std::int64_t kScanStep = 256;
@@ -25,7 +26,7 @@
 
 // Byte classes of PDF syntax, one table look-up per byte: the parser tests every byte it reads
 // against them, and a chain of comparisons per byte was most of its work.
-enum : unsigned char { kWhite = 1, kDelimiter = 2, kDigit = 4 };
+enum : unsigned char { kWhite = 1, kDelimiter = 2, kDigit = 4, kHexDigit = 8, kStringStop = 16 };
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
     std::array<unsigned char, 256> classes{};
@@ -34,6 +35,10 @@
     for (char c : {'(', ')', '<', '>', '[', ']', '{', '}', '/', '%'})
         classes[static_cast<unsigned char>(c)] = kDelimiter;
     for (int c = '0'; c <= '9'; ++c) classes[static_cast<std::size_t>(c)] = kDigit;
+    for (int c = 0; c < 256; ++c)
+        if (PgrHexDigit(c) >= 0) classes[static_cast<std::size_t>(c)] |= kHexDigit;
+    // The bytes of a literal string that do not simply stand for themselves.
+    for (char c : {'(', ')', '\\', '\r'}) classes[static_cast<unsigned char>(c)] |= kStringStop;
     return classes;
 }
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
@@ -49,6 +54,32 @@
 bool IsDigit(int c) { return (ClassOf(c) & kDigit) != 0; }
 
 int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// How many of the count bytes at from come before the first one of the given classes.
+std::int64_t RunUntil(const unsigned char* from, std::int64_t count, unsigned classes) {
+    std::int64_t n = 0;
+    while (n < count && (kClasses[from[n]] & classes) == 0) ++n;
+    return n;
+}
+
+// How many of the count bytes at from come before the first one outside the given classes.
+std::int64_t RunWhile(const unsigned char* from, std::int64_t count, unsigned classes) {
+    std::int64_t n = 0;
+    while (n < count && (kClasses[from[n]] & classes) != 0) ++n;
+    return n;
+}
+
+// How many of the count bytes at from come before the first CR or LF.
+std::int64_t LineLength(const unsigned char* from, std::int64_t count) {
+    const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(count));
+    const std::int64_t upTo = lf ? static_cast<const unsigned char*>(lf) - from : count;
+    const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(upTo));
+    return cr ? static_cast<const unsigned char*>(cr) - from : upTo;
+}
+
+void AppendBytes(std::string& out, const unsigned char* from, std::int64_t count) {
+    out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(count));
+}
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(static_cast<unsigned char>(c)); });
@@ -101,7 +132,7 @@
 }
 
 int TPgrParser::ByteAt(std::int64_t p) {
-    // Every byte read comes through here: a byte inside the buffer costs one comparison (a
+    // Every byte read on its own comes through here: inside the buffer it costs one comparison (a
     // position before the buffer wraps around to a large offset).
     const std::uint64_t offset = static_cast<std::uint64_t>(p) - static_cast<std::uint64_t>(FBufStart);
     if (offset < static_cast<std::uint64_t>(FBufLen)) return FBuf[static_cast<std::size_t>(offset)];
@@ -159,21 +190,13 @@
     while (FPos < FSize) {
         const std::int64_t n = Buffered(kScanStep);
         const unsigned char* from = FBuf.data() + (FPos - FBufStart);
-        const auto* lf = static_cast<const unsigned char*>(std::memchr(from, '\n', static_cast<std::size_t>(n)));
-        const std::size_t upTo = lf ? static_cast<std::size_t>(lf - from) : static_cast<std::size_t>(n);
-        const auto* cr = static_cast<const unsigned char*>(std::memchr(from, '\r', upTo));
-        const std::size_t length = cr ? static_cast<std::size_t>(cr - from) : upTo;
-        line.append(reinterpret_cast<const char*>(from), length);
-        FPos += static_cast<std::int64_t>(length);
-        if (cr) {
-            ++FPos;
-            if (Peek() == '\n') ++FPos;
-            break;
-        }
-        if (lf) {
-            ++FPos;
-            break;
-        }
+        const std::int64_t length = LineLength(from, n);
+        AppendBytes(line, from, length);
+        FPos += length;
+        if (length == n) continue;
+        const int end = Get();
+        if (end == '\r' && Peek() == '\n') ++FPos;
+        break;
     }
     return line;
 }
@@ -183,9 +206,14 @@
     const std::int64_t p = std::min(FPos, FSize - 1);
     std::int64_t q = p;
     while (q >= 0) {
-        const int c = ByteAt(q);
-        if (c == '\r' || c == '\n') break;
-        --q;
+        // What the buffer holds up to q is searched in place; a refill is asked for only when
+        // the line goes on before the buffer.
+        ByteAt(q);
+        const unsigned char* bytes = FBuf.data();
+        std::int64_t i = q - FBufStart;
+        while (i >= 0 && bytes[i] != '\r' && bytes[i] != '\n') --i;
+        q = FBufStart + i;
+        if (i >= 0) break;
     }
     const std::int64_t lineStart = q + 1;
     FPos = lineStart;
@@ -242,8 +270,12 @@
         if (IsWhite(c)) {
             ++FPos;
         } else if (c == '%') {
-            // A comment runs to the end of its line.
-            for (int d = Get(); d >= 0 && d != '\r' && d != '\n'; d = Get()) {
+            // A comment runs to the end of its line; the line end itself is white space.
+            while (FPos < FSize) {
+                const std::int64_t n = Buffered(kScanStep);
+                const std::int64_t length = LineLength(FBuf.data() + (FPos - FBufStart), n);
+                FPos += length;
+                if (length < n) break;
             }
         } else {
             return;
@@ -263,8 +295,14 @@
 std::string TPgrParser::ReadToken() {
     std::string token;
     while (IsRegular(Peek())) {
-        if (token.size() >= kMaxTokenLength) RaiseFileDamaged();
-        token.push_back(static_cast<char>(Get()));
+        // No step goes past the longest valid token; a regular byte after that is damage.
+        const auto room = static_cast<std::int64_t>(kMaxTokenLength - token.size());
+        if (room == 0) RaiseFileDamaged();
+        const std::int64_t n = Buffered(std::min(kScanStep, room));
+        const unsigned char* from = FBuf.data() + (FPos - FBufStart);
+        const std::int64_t length = RunUntil(from, n, kWhite | kDelimiter);
+        AppendBytes(token, from, length);
+        FPos += length;
     }
     return token;
 }
@@ -475,18 +513,33 @@
     const int open = Get();
     std::string value;
     if (open == '<') {
-        for (;;) {
+        while (FPos < FSize) {
+            const std::int64_t n = Buffered(kScanStep);
+            const unsigned char* from = FBuf.data() + (FPos - FBufStart);
+            const std::int64_t length = RunWhile(from, n, kHexDigit);
+            AppendBytes(value, from, length);
+            FPos += length;
+            if (length == n) continue;
+            // Between the digits only white space may stand.
             const int c = Get();
-            if (c == '>') break;
-            if (IsWhite(c)) continue;
-            if (PgrHexDigit(c) < 0) RaiseFileDamaged();  // also the end of the input
-            value.push_back(static_cast<char>(c));
-        }
-        return std::make_unique<TPgrStringObject>(nullptr, std::move(value), true);
+            if (c == '>') return std::make_unique<TPgrStringObject>(nullptr, std::move(value), true);
+            if (!IsWhite(c)) RaiseFileDamaged();
+        }
+        RaiseFileDamaged();  // the input ends inside the string
     }
     if (open != '(') RaiseFileDamaged();
     std::int64_t depth = 1;
     for (;;) {
+        // The bytes that stand for themselves are appended a run at a time; what follows them is
+        // a byte that needs handling, or the end of the input.
+        while (FPos < FSize) {
+            const std::int64_t n = Buffered(kScanStep);
+            const unsigned char* from = FBuf.data() + (FPos - FBufStart);
+            const std::int64_t length = RunUntil(from, n, kStringStop);
+            AppendBytes(value, from, length);
+            FPos += length;
+            if (length < n) break;
+        }
         int c = Get();
         switch (c) {
             case -1:
@@ -539,7 +592,14 @@
     SkipBlanks();
     if (Get() != '/') RaiseFileDamaged();
     std::string value;
-    while (IsRegular(Peek())) value.push_back(static_cast<char>(Get()));
+    while (FPos < FSize) {
+        const std::int64_t n = Buffered(kScanStep);
+        const unsigned char* from = FBuf.data() + (FPos - FBufStart);
+        const std::int64_t length = RunUntil(from, n, kWhite | kDelimiter);
+        AppendBytes(value, from, length);
+        FPos += length;
+        if (length < n) break;
+    }
     // "#" and two hexadecimal digits stand for the byte they spell, so a name holds the same
     // bytes however its writer escaped them, and is written back with the writer's escapes. A
     // "#" without two digits after it stands for itself.
@@ -665,6 +725,17 @@
     static constexpr std::string_view kWord = "endstream";
     std::int64_t found = next == FEndSearches.end() ? -1 : next->second;
     for (std::int64_t p = from; p < limit; ++p) {
+        // The word's first byte is found by memchr a step at a time; the whole word is compared
+        // only where that byte stands. ByteAt makes the buffer hold p.
+        ByteAt(p);
+        const std::int64_t n = std::min({kScanStep, FBufStart + FBufLen - p, limit - p});
+        const unsigned char* bytes = FBuf.data() + (p - FBufStart);
+        const void* hit = std::memchr(bytes, kWord.front(), static_cast<std::size_t>(n));
+        if (!hit) {
+            p += n - 1;  // the loop adds the last one
+            continue;
+        }
+        p += static_cast<const unsigned char*>(hit) - bytes;
         std::size_t i = 0;
         while (i < kWord.size() && ByteAt(p + static_cast<std::int64_t>(i)) == static_cast<unsigned char>(kWord[i])) ++i;
         if (i == kWord.size()) {
